When memory for result rows runs out, the fatal error prints the size as an int, which turns negative for large buffers. For a top-rows buffer it also counts only part of the bookkeeping memory. Neither error says what to do. Both should report a size that is never negative, count all the bookkeeping, and add a line with the exact bytes, the row count if rows are kept, and a remedy.

Both constructors end the run through `__halt_format` with `FAIL_MEMALLOC` when an allocation fails, and both cast the byte count to `int`. The sizes themselves are computed in `size_t`, so the allocation request is right and only the report is wrong. Large buffers are the ones most likely to fail, and from 2 GiB on the cast no longer fits, so the number is least usable when it matters most. `cTopResult` has a second fault: it allocates `seqs` and `ranks`, tests both together, but reports only the 8 bytes per row of `seqs`.

Take a `cTopResult` with a capacity of 300,000,000. Today the reported size is 2,400,000,000 cast to `int`, which comes out as -1,894,967,296 on the usual platforms. With the new code the size is 12 bytes per row, or 3,600,000,000. The message gets 2,147,483,647, the largest `int`, and the line after it gives 3600000000 bytes and 300000000 result rows. For a small capacity of 1,000 the present figure is 8,000 and the new one is 12,000, in the message and in the extra line alike. That larger figure is intended, because either array may be the one that failed.

I keep `FAIL_MEMALLOC` and its argument types, because the message format belongs to the shared error table and probably expects an `int`, a file and a line. Widening that argument would mean changing the table and its other users. `__halt_format_hint` already exists for a line that says what to do instead, so the exact `size_t` figure goes there and the message's own number is capped at `INT_MAX`. One static function used by both constructors keeps the wording and the cap the same. It takes the line number as a parameter, so the error still points at the constructor that failed and not at the shared function.

Capacity 0 needs its own wording. The base class still allocates a buffer then, although it keeps no rows, so advice to reduce the number of rows would be useless. In that case the hint gives the bytes and suggests freeing memory only. `cTopResult` allocates its two arrays only for a nonzero capacity, so this case arises only from the base constructor. The hint is built in a fixed local buffer with `snprintf`, which avoids asking for heap memory right after an allocation has failed. The 160 characters are enough for the longest text, even with both numbers at their maximum.

Successful construction does not change: the requests, the alignment and the failure tests stay as they are. A test would have to force the failure, for instance in a child process with a low address-space limit. It should pin down that the size is not negative for a request above 2 GiB, that the hint carries the full byte count and the row count, and that the process still ends with status 1. If the limit lets the row buffer succeed and stops the later arrays, the same test can check the 12 bytes per row.

@@ -3,11 +3,30 @@
 #include "global/common.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace PRAXEL {
+
+/* Fatal error of a buffer whose memory cannot be had.  The message takes its
+ * size as an int, so it is capped there; the hint line gives it in full */
+[[noreturn]] static void haltRowMemory(const char* S_func, size_t N_bytes, uint32_t N_rows, int N_line)
+{
+	// A local array, since the heap has just refused a request.
+	char S_hint[160];
+	if (N_rows)
+		snprintf(S_hint, sizeof(S_hint),
+			"%zu bytes needed for %u result rows: reduce the number of result rows or free some memory",
+			N_bytes, N_rows);
+	else
+		// Capacity 0 keeps no rows, so there is no number of rows to reduce.
+		snprintf(S_hint, sizeof(S_hint), "%zu bytes needed: free some memory", N_bytes);
+	__halt_format_hint(S_func, S_hint, FAIL_MEMALLOC, (int)std::min(N_bytes, (size_t)INT_MAX),
+		__FILE__, N_line);
+}
 
 cResult::cResult(uint32_t N_capacity, uint32_t N_key, uint32_t N_val)
 	: rows(NULL), capacity(N_capacity), rowCount(0), keyCols(N_key), valCols(N_val)
@@ -21,7 +40,7 @@
 	N_bytes = (N_bytes + 15) & ~(size_t)15;
 	void* Vp = NULL;
 	if (posix_memalign(&Vp, 16, N_bytes) != 0 || !Vp)
-		__halt_format("cResult", FAIL_MEMALLOC, (int)N_bytes, __FILE__, __LINE__);
+		haltRowMemory("cResult", N_bytes, N_capacity, __LINE__);
 	rows = (uint32_t*)Vp;
 }
 
@@ -41,7 +60,9 @@
 		seqs = (uint64_t*)malloc((size_t)N_capacity * sizeof(uint64_t));
 		ranks = (uint32_t*)malloc((size_t)N_capacity * sizeof(uint32_t));
 		if (!seqs || !ranks)
-			__halt_format("cTopResult", FAIL_MEMALLOC, (int)(N_capacity * sizeof(uint64_t)), __FILE__, __LINE__);
+			// Counts both arrays, as either may be the one that failed: 12 bytes per row.
+			haltRowMemory("cTopResult", (size_t)N_capacity * (sizeof(uint64_t) + sizeof(uint32_t)),
+				N_capacity, __LINE__);
 	}
 }
 
